The emulated board's abort switch, `abortLoop`, only works for loops that take a set number of points. Set during an approach (mode 6), a tracking loop (mode 9) or a collision guard (mode 12), it is ignored and the loop keeps running. The flag then stays set and can end a later, unrelated loop. I want the switch to end these three modes as well, after the steps due by then, with scan state 3. An abort must also not outlive a loop that ends in `Run_SecmRtBoardEmu` for its own reason, so tests can exercise host abort handling in these modes.

The `abortLoop` field is documented as the board's abort switch: the running loop ends at the next call, after the points due by then, with scan state 3. `Run_SecmRtBoardEmu` honours that in only one place, the check after the point-taking loop near its end. The branches for modes 6, 9 and 12 each run their own step loop and return before that check. An abort set during one of them therefore does nothing, although these are the modes with no point count to end them, where an abort matters most.

The second half of the problem is the flag itself. Apart from a full `Reset_SecmRtBoardEmu`, it is cleared only in that one late check. If an approach is running when the flag is set and then ends because the signal changed enough, the branch writes state 2 and returns with `abortLoop` still true. The next loop that takes points then reaches the late check and ends with state 3, although nobody asked to abort that one. The tip-down ramp in mode 5 has the same leak when its input leaves the band, because it also returns early.

Take an approach with a period of 10 ms, 35 ms elapsed and `loopDone` at 1, with the flag set and neither step ending the approach. Now, `steps` is 3, two steps are taken and the function returns with `loopRunning` and `abortLoop` both true and the scan state untouched. With the new behaviour the same two steps are taken, then the loop ends: `loopRunning` is false, `scanParams[4]` is 3 and the flag is clear. Similarly, take a tip-down ramp with stop levels of 300000 and 600000 µV and an input of 0.2, which is 200000 µV. It ends with state 2 both before and after, but today a set flag survives it, and afterwards it does not.

The simplest alternative is to move the abort check to the top of `Run_SecmRtBoardEmu`, so that it covers every mode at once. I reject that because it would drop the points already due when the abort is seen, and the documented contract keeps them. A buffered line of 100 points with 40 due must still deliver those 40 before it reports state 3. So the check belongs after the step loop in each of the three branches, matching where it already stands for the others.

Every ending now has to do the same three things: clear the flag, stop the loop and write the scan state. Repeating those assignments in five or more places is how the flag came to be forgotten, so I put them in one small helper, `EndLoop`, which takes the state to report. The approach, tracking, tip-down, abort and normal endings all go through it. The states they report do not change: 2 for a finished loop, and 3 for an abort or for tracking that runs out of travel.

When an abort and a natural ending fall in the same call, the natural ending wins in the approach, tracking and tip-down branches, because it happens during the steps that are still due. In the last check the abort keeps its present precedence: a line whose final point falls due in the aborting call still reports 3. An abort with no step due simply ends the loop at once. A flag set while no loop is running stays pending, since the function returns at the top, and it applies to the next loop. I leave that alone, because a test may arm the switch before starting a loop.

One consequence needs care. A pending flag used to pass through a collision guard and reach the line that followed, whereas now it ends the guard. That is what the field's description promises, but any test that arms the abort ahead of a guarded move should be checked. An aborted approach also leaves its own state byte, `utilityParams[68]`, as it was. The documented values there are 2 for a changed signal and 4 for the end of travel, and neither describes an abort, so the scan state is what reports it.

Tests should set the flag during each of modes 6, 9 and 12, advance the clock by a few periods, and expect state 3, a stopped loop, a cleared flag and a `loopDone` equal to the steps due. For the guard, `collisions` should also include the lifts due before the abort. A further test should set the flag in the call where an approach or a tip-down ends by itself, expect state 2, and then check that the next line runs to its full point count.

@@ -319,6 +319,16 @@
 
 namespace {
 
+// Ends the running loop with this scan state: 2 finished, 3 aborted or out
+// of travel.
+void EndLoop(SecmRtBoardEmu& board, uint8_t state) {
+  // An abort asked of this loop goes with it, however the loop ended, so that it cannot end the
+  // next one.
+  board.abortLoop = false;
+  board.loopRunning = false;
+  board.scanParams[4] = state;
+}
+
 // A point of the surface-tracked line: the tracking loop holds the
 // regulation signal at its set point (at 100, gain at 104) as the probe
 // moves, and each input code at 73 to 75 reads its own value: 7 the Z
@@ -353,14 +363,16 @@
     due = static_cast<uint32_t>(std::min<double>(std::floor(moved / board.countsPerPoint + 1e-6) + 1.0, board.loopSteps));
   }
   if (board.loopMode == 6) {
-    // The approach runs until the signal or the piezo's travel ends it.
+    // The approach runs until the signal, the piezo's travel or an abort
+    // ends it.
     const auto steps = static_cast<uint64_t>(elapsed / board.loopPeriodNs);
     for (; board.loopDone < steps; ++board.loopDone) {
       if (ApproachStep(board)) continue;
-      board.loopRunning = false;
-      board.scanParams[4] = 2;
+      EndLoop(board, 2);
       return;
     }
+    // The approach state at 68 stays as it was: only the scan state tells of the abort.
+    if (board.abortLoop) EndLoop(board, 3);
     return;
   }
   if (board.loopMode == 12) {
@@ -377,6 +389,8 @@
                               Microvolts_SecmPiezoStageEmu(board.stage, 2) + Get<int32_t>(board.utilityParams, 76));
       ++board.collisions;
     }
+    // An abort stops the guard after the lifts due so far.
+    if (board.abortLoop) EndLoop(board, 3);
     return;
   }
   if (board.loopMode == 9) {
@@ -384,10 +398,11 @@
     const auto steps = static_cast<uint64_t>(elapsed / board.loopPeriodNs);
     for (; board.loopDone < steps; ++board.loopDone) {
       if (TrackStep(board)) continue;
-      board.loopRunning = false;
-      board.scanParams[4] = 3;
+      EndLoop(board, 3);
       return;
     }
+    // An abort stops tracking after the steps due so far.
+    if (board.abortLoop) EndLoop(board, 3);
     return;
   }
   if (board.loopMode == 5) {
@@ -402,8 +417,7 @@
       const double microvolts = SampleInput(board) * 1e6;
       // Compared in µV, so the order of the two levels at 88 and 92 does not matter.
       if (microvolts < std::min(a, b) || microvolts > std::max(a, b)) {
-        board.loopRunning = false;
-        board.scanParams[4] = 2;
+        EndLoop(board, 2);
         return;
       }
     }
@@ -437,16 +451,11 @@
   }
   // An abort ends the loop after the points it has taken so far.
   if (board.abortLoop) {
-    board.abortLoop = false;
-    board.loopRunning = false;
-    board.scanParams[4] = 3;
+    EndLoop(board, 3);
     return;
   }
   // Only the clock- or counter-paced modes reach this check.
-  if (board.loopDone >= board.loopSteps) {
-    board.loopRunning = false;
-    board.scanParams[4] = 2;
-  }
+  if (board.loopDone >= board.loopSteps) EndLoop(board, 2);
 }
 
 double Gap_SecmRtBoardEmu(const SecmRtBoardEmu& board) {
